When a tile leaves the screen, the windows opened from it close with it, but this stops after one step. An editor without a parent that was opened from a tile closes, while a popover or dialog opened from inside that editor can stay on screen with nothing behind it. We want windows opened from a tile's window to close with the same tile. This should hold for child windows of that window and for parentless ones registered through `closeWithTile()`. A window opened from a control that belongs to no tile should stay untracked, as today.

`closeWithTile()` looks for a tile by walking from `from` through `parentWidget()`. The first `TileView` it meets puts the window into its `windows_`, and if the walk ends without one, the window is dropped silently. That works for a control that sits in the tile. It fails for a control inside a parentless editor, because the editor is the end of the parent chain. The editor itself may well be in some tile's `windows_`, but nothing on the editor says so.

`closeWindows()` has the matching gap. It takes the contents of `windows_` and adds the child windows that `findChildren` returns for the tile. A dialog that is a child of a parentless editor is not a descendant of the tile, so this search misses it. Closing the editor does not help either, since Qt does not hide child windows along with their parent. The existing comment makes the same point about a hidden tile.

Take a tile T, an editor E without a parent that T has taken, and a button in E that calls `closeWithTile(button, P)` for a parentless popover P. At present the walk visits the button, any containers and E, finds no tile, and leaves P out. When T closes its windows the list is just E, and P stays open. With the new lines E carries T, so the walk ends with T as the answer and `windows_` holds E and P. If E also has a child dialog D, `findChildren` on E adds D to the list, so all three are closed.

The missing fact is which tile took a window, and I want to store it on the window as a dynamic property. Asking every tile whether its `windows_` contains the editor would mean enumerating widgets on each call. A static map from window to tile would need its own cleanup when either side is destroyed. The property disappears with the window, and because its value is a `QPointer<TileView>`, it reads null once the tile is gone. It also needs no new member in the class.

A real ancestor tile has to keep precedence, so that calls which find a tile today still get the same one. The walk therefore remembers the first taker it meets but goes on looking for a `TileView`, and it uses the taker only when there is no such ancestor. For a control with neither, both pointers stay null and the function returns without tracking anything. `ArrowPopover` passes its anchor and itself to this function, so a popover anchored inside a taken editor benefits without any change on its side.

The property must not outlive the tracking. `closeWindows()` empties `windows_` through `std::exchange`, so an editor object that is kept and shown again later from somewhere else would still point at the old tile. I clear the property on each taken window at that moment, but only if it still names this tile. If another tile has taken the same window since, that newer link has to survive.

The order of the list stays as it is for today's windows: the taken ones first, then the tile's child windows, with the child windows of taken windows behind them. A window can now be in the list twice, for example when it is a child of the editor and was also passed to `closeWithTile()`. The same is already possible for a child window of the tile that was registered, and the closing loop probably passes over a window that is no longer visible. Entries that become null while the loop runs are skipped, as its comment says.

A test should show a tile, open a parentless window from it, and from a control in that window open both a child window and a registered parentless one. Hiding the tile should close all of them. A second case should register a window from a control with no tile and check that it stays open when an unrelated tile hides. A third should show the editor again after the tile has closed it, register a popover from it, and check that the old tile's next hide leaves the popover alone.

@@ -3,7 +3,8 @@
  * tick, and which windows close with it. Show and hide events as well as bringOn() and takeOff()
  * pass through setShown(), which connects or drops the tick first and calls the subclass hooks
  * afterwards. Theme, time and options are looked up on each call from the context or the instance,
- * with a fallback where the store, clock or entry is absent.
+ * with a fallback where the store, clock or entry is absent. A window taken by closeWithTile()
+ * carries its tile as a dynamic property, so windows opened from it find the same tile.
  */
 #include "Widgets/Kit/TileView.h"
 
@@ -12,7 +13,19 @@
 #include "Widgets/Kit/TickCoordinator.h"
 #include "Platform/Time/WallClock.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+// Set on a window that a tile has taken: that tile.
+constexpr char kTileProperty[] = "closesWithTile";
+
+// The tile that has taken `window`, null where none has or the tile is gone.
+TileView* takenBy(const QWidget* window)
+{
+    return window->property(kTileProperty).value<QPointer<TileView>>();
+}
+} // namespace
 
 TileView::TileView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance, QWidget* parent)
     : QWidget(parent), env_(env), size_(size), instance_(std::move(instance))
@@ -133,9 +146,18 @@
 void TileView::closeWindows()
 {
     // Menus and popovers of the tile (its child windows: a hidden tile does not hide them) and
-    // the windows opened from it without a parent.
+    // the windows opened from it without a parent, these with their own child windows.
     QList<QPointer<QWidget>> open = std::exchange(windows_, {});
-    for (QWidget* child : findChildren<QWidget*>())
+    QList<QWidget*> children = findChildren<QWidget*>();
+    for (const QPointer<QWidget>& window : std::as_const(open)) {
+        if (!window)
+            continue;
+        children += window->findChildren<QWidget*>();
+        // No longer tracked here; a tile that has taken the window since keeps it.
+        if (takenBy(window) == this)
+            window->setProperty(kTileProperty, QVariant());
+    }
+    for (QWidget* child : children)
         if (child->isWindow())
             open.append(child);
     // Closing one window may delete it or another in the list; the QPointers then read null and
@@ -149,18 +171,25 @@
 {
     if (!window)
         return;
-    // The nearest tile above `from` takes the window. Where no ancestor is a tile, the window is
-    // not tracked.
-    for (QWidget* w = from; w; w = w->parentWidget()) {
-        if (auto* tile = qobject_cast<TileView*>(w)) {
-            // Windows destroyed since the last call have left null entries; dropping them keeps
-            // the list from growing.
-            tile->windows_.removeAll(nullptr);
-            if (!tile->windows_.contains(window))
-                tile->windows_.append(window);
-            return;
-        }
-    }
+    // The nearest tile above `from` takes the window. Where no ancestor is a tile, the tile that
+    // has taken the window around `from` does; without either, the window is not tracked.
+    TileView* tile = nullptr;
+    TileView* taker = nullptr;
+    for (QWidget* w = from; w && !tile; w = w->parentWidget()) {
+        tile = qobject_cast<TileView*>(w);
+        if (!taker)
+            taker = takenBy(w);
+    }
+    if (!tile)
+        tile = taker;
+    if (!tile)
+        return;
+    // Windows destroyed since the last call have left null entries; dropping them keeps the list
+    // from growing.
+    tile->windows_.removeAll(nullptr);
+    if (!tile->windows_.contains(window))
+        tile->windows_.append(window);
+    window->setProperty(kTileProperty, QVariant::fromValue(QPointer<TileView>(tile)));
 }
 
 void TileView::bringOn(QWidget* root)
